The annotation sidecar tests work with a single picked file and mostly short ASCII lists. They do not show that two files in one folder keep separate lists, that Korean notes come back intact, or that saving works again after a full disk. They also do not show that clearing the list spares damaged sidecars set aside earlier. Please cover these cases, more whitespace forms of the empty list, a third set-aside sidecar, and the stored bytes after an over-cap save is refused. A user's notes are at stake here. The program itself should stay as it is.

The `OpenFile` fixture is what holds these tests back. It derives `book` and `sidecar` from the fixed name `picked.pdf` in member initialisers, and its constructor writes that file and makes it current. A test therefore cannot switch to a second file in the same folder without repeating the constructor's work by hand. The temporary name ending in `.part` is not a member either, so the tests that need it spell out `picked.pdf.annots.json.part` again each time.

The fixture's own comment states the rule that matters most: the sidecar is the picked file's full name plus `.annots.json`, in the same folder. With one file open, that rule is only half tested. An implementation that dropped part of the name before appending the suffix could make two books share one sidecar, and the user would see one book's notes in another. I want a test in which several files sit side by side and each keeps its own list.

I move the constructor's body into a member function, `open`, which takes a file name, and the constructor calls it with `picked.pdf`. Tests that only construct `OpenFile` start from the same state as before. `book`, `sidecar` and a new `part` member become plain paths that `open` assigns. The comment about member order no longer applies, because `open` runs after `dir` and the other members are constructed, so I rewrite that comment.

The alternative is a constructor parameter, so that each file gets its own `OpenFile`. That does not work for this purpose, because every `OpenFile` owns its own `TempDir`, and two instances would put the files in two folders. Files in different folders cannot collide, so the test would prove nothing. Switching the current book within one folder is also closer to the program, where `CurrentBook` holds one publication that is only ever replaced.

The new test uses `picked.pdf`, `picked.v2.pdf` and `내 책 1.pdf`. The second name has an extra dot, so cutting the name at its first dot would make it share a sidecar with the first. The third has spaces and Korean letters, which are ordinary in the names of picked files. For `picked.v2.pdf` the fixture now expects `picked.v2.pdf.annots.json`, whereas the present fixture always points at `picked.pdf.annots.json`. Each file must load no value when it is first opened, even though earlier files already have lists.

The same test then reopens the middle file and saves `[]`. That must remove only its own list, so the other two are reopened and compared both on disk and through `annots_load`. Each stored list contains its file's name, so a mix-up gives a visibly wrong string instead of two equal ones. Reopening rewrites the same `%PDF-1.4` bytes into the picked file and does not touch the sidecars.

The round trip in the save and load test has a gap of its own. The only text it stores is `  [{"a":1}]` with a newline, which is pure ASCII. Loading refuses bytes that are not valid text, so a faulty validity check could also refuse good notes. I add a list holding Korean, a dash, an accented letter and an emoji, which together cover UTF-8 sequences of two, three and four bytes. A shorter `[1]` follows, so leftover bytes from the longer text would show up. The test also checks that the picked file still holds `%PDF-1.4`.

For the empty list, the present lines store `[1]` and then delete it with `\n[]\n` only. The bare `[]` is saved just once, when there is nothing left to delete. I put four forms in a loop that stores `[1]` before each one: the bare list, the newline form, one with spaces, and `\t[]\r\n`. Under the new lines, `\t[]\r\n` must leave no sidecar, and `annots_load` must then hold no value. The tab and carriage return rest on the trimming covering ordinary whitespace, which it probably does. The `[ ]` check below the loop stays, so the limit of the rule is still pinned.

The size test has a weaker check than its comment claims. After the over-cap save is refused, it compares only `fs::file_size` with `kMaxAnnotationBytes` and calls the stored text unchanged. A sidecar of the right length with different bytes would pass. I keep the size check and compare the whole content with `at_cap` as well. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print two texts of about 20MB each.

The full-disk case stops at the failure: the save reports no free space, the link on the temporary name is gone, and the sidecar still holds `[1]`. What the user needs next is for saving to work again. I repeat the same `[2]` save, which must now succeed and leave `[2]` in the sidecar. This is safe for the rest of the test, because the lines after it overwrite the sidecar with invalid bytes anyway. The spelled-out temporary names here become `f.part`.

The set-aside test moves two damaged sidecars and expects `picked.pdf.annots.unreadable.json`, then the same name with `-2` before `.json`. Two rounds cannot tell a real search for a free name from a single fallback that is reused. A third damaged sidecar, `[{"a":1}` without its closing bracket, should go to `-3`. I infer that name from the numbering so far, and it is the natural continuation.

After each move, the test now reads back every file set aside so far and not just the newest one. This includes the present check that the first file still holds `{not json`, so that separate line is folded into the loop without losing anything. The test also loads after each move and expects success with no value, because the view would probably start from an empty list at that point.

One more interaction deserves a check. Once a fresh list has been saved, saving `[]` deletes the sidecar, and the set-aside files share most of its name. If the deletion took them too, the user would lose the bytes that were kept for recovery. The test therefore clears the list at the end, confirms that the sidecar is gone, and reads all three kept files again. None of this needs a change outside the tests, because the new checks use only the annotation functions that are already called here.

@@ -11,14 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Members are built in order, so dir exists before book and sidecar are derived from it. The
-// sidecar is the picked file's full name plus ".annots.json", in the same folder.
+// One current file at a time, in a folder that lasts for the whole test. open() puts a file of
+// the given name there and makes it current. The sidecar is the picked file's full name plus
+// ".annots.json", in the same folder; a save goes through that name plus ".part".
 struct OpenFile {
     TempDir dir;
     CurrentBook current;
-    fs::path book = dir / "picked.pdf";
-    fs::path sidecar = dir / "picked.pdf.annots.json";
-    OpenFile() {
+    fs::path book;
+    fs::path sidecar;
+    fs::path part;
+    OpenFile() { open("picked.pdf"); }
+    void open(const std::string& name) {
+        book = dir / name;
+        sidecar = dir / (name + ".annots.json");
+        part = dir / (name + ".annots.json.part");
         write_file(book, "%PDF-1.4");
         current.book = pubcore::Book{pubcore::Source::file(book.string()), {}, {}, {}, {}};
     }
@@ -42,16 +48,48 @@
     ASSERT_TRUE(annots_save("  [{\"a\":1}]\n", f.current));
     EXPECT_EQ(read_file(f.sidecar), "  [{\"a\":1}]\n");
     EXPECT_EQ(annots_load(f.current)->value(), "  [{\"a\":1}]\n");
-    EXPECT_FALSE(fs::exists(f.dir / "picked.pdf.annots.json.part"));
+    EXPECT_FALSE(fs::exists(f.part));
+    // Text beyond ASCII comes back as it went in, and a shorter text replaces a longer one whole.
+    const std::string texts[] = {"[{\"note\":\"여백의 메모 — é 🙂\"}]", "[1]"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(annots_save(text, f.current));
+        EXPECT_EQ(read_file(f.sidecar), text);
+        EXPECT_EQ(annots_load(f.current)->value(), text);
+        EXPECT_FALSE(fs::exists(f.part));
+    }
+    EXPECT_EQ(read_file(f.book), "%PDF-1.4");  // the picked file itself is not touched
+}
+
+// The sidecar follows the current book: files side by side in one folder keep their own lists,
+// and clearing the list of one leaves the others alone.
+TEST(Annots, EachPickedFileKeepsItsOwnList) {
+    OpenFile f;
+    const std::string names[] = {"picked.pdf", "picked.v2.pdf", "내 책 1.pdf"};
+    for (const auto& name : names) {
+        f.open(name);
+        EXPECT_FALSE(annots_load(f.current)->has_value()) << name;  // not an earlier file's list
+        ASSERT_TRUE(annots_save("[\"" + name + "\"]", f.current)) << name;
+    }
+    f.open(names[1]);
+    ASSERT_TRUE(annots_save("[]", f.current));
+    EXPECT_FALSE(annots_load(f.current)->has_value());
+    for (const auto& name : {names[0], names[2]}) {
+        f.open(name);
+        EXPECT_EQ(read_file(f.sidecar), "[\"" + name + "\"]");
+        EXPECT_EQ(annots_load(f.current)->value(), "[\"" + name + "\"]");
+    }
 }
 
 // A list that is empty once whitespace is trimmed deletes the sidecar instead of writing it, and
 // deleting a missing sidecar still succeeds. "[ ]" is not read as empty and is stored as written.
 TEST(Annots, EmptyListRules) {
     OpenFile f;
-    ASSERT_TRUE(annots_save("[1]", f.current));
-    ASSERT_TRUE(annots_save("\n[]\n", f.current));
-    EXPECT_FALSE(fs::exists(f.sidecar));
+    for (const char* empty : {"[]", "\n[]\n", "  []  ", "\t[]\r\n"}) {
+        ASSERT_TRUE(annots_save("[1]", f.current));
+        ASSERT_TRUE(annots_save(empty, f.current)) << testing::PrintToString(empty);
+        EXPECT_FALSE(fs::exists(f.sidecar)) << testing::PrintToString(empty);
+        EXPECT_FALSE(annots_load(f.current)->has_value());
+    }
     ASSERT_TRUE(annots_save("[]", f.current));  // nothing to delete is fine
     ASSERT_TRUE(annots_save("[ ]", f.current));
     EXPECT_EQ(read_file(f.sidecar), "[ ]");
@@ -70,7 +108,9 @@
     auto over = annots_save(at_cap + " ", f.current);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "주석 파일이 너무 큽니다(20MB, 상한 20MB). 이미지를 줄여 주세요.");
-    EXPECT_EQ(fs::file_size(f.sidecar), kMaxAnnotationBytes);  // stored text unchanged
+    EXPECT_EQ(fs::file_size(f.sidecar), kMaxAnnotationBytes);
+    // The stored text is unchanged. EXPECT_EQ would print both texts whole on a mismatch.
+    EXPECT_TRUE(read_file(f.sidecar) == at_cap);
 }
 
 TEST(Annots, FailuresKeepTheOldText) {
@@ -78,19 +118,22 @@
     ASSERT_TRUE(annots_save("[1]", f.current));
     // A directory on the temporary name makes the write fail before any rename, so the sidecar
     // keeps "[1]".
-    fs::create_directory(f.dir / "picked.pdf.annots.json.part");  // the temporary name is taken
+    fs::create_directory(f.part);  // the temporary name is taken
     auto failed = annots_save("[2]", f.current);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("주석 저장 실패: ")) << failed.error();
     EXPECT_EQ(read_file(f.sidecar), "[1]");
     // A full disk: the save fails, and no half-written temporary file stays beside a picked file.
-    fs::remove(f.dir / "picked.pdf.annots.json.part");
+    fs::remove(f.part);
     // Through the link the write runs out of space, and the temporary name is removed afterward,
     // so the link goes too.
-    fs::create_symlink("/dev/full", f.dir / "picked.pdf.annots.json.part");
+    fs::create_symlink("/dev/full", f.part);
     EXPECT_EQ(annots_save("[2]", f.current).error(), "주석 저장 실패: 디스크에 빈 공간이 없습니다.");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir / "picked.pdf.annots.json.part")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.part)));
     EXPECT_EQ(read_file(f.sidecar), "[1]");
+    // With the temporary name free again, the same save goes through.
+    ASSERT_TRUE(annots_save("[2]", f.current));
+    EXPECT_EQ(read_file(f.sidecar), "[2]");
 
     // Loading reports a read error both for bytes that are not valid text and for a sidecar that
     // is a directory. The inner folder makes removing that directory fail, so an empty-list save
@@ -110,24 +153,29 @@
 // A sidecar the view cannot read moves aside with its bytes as they were,
 // never over an earlier one, and the next save starts a fresh sidecar.
 TEST(Annots, UnreadableSidecarMovesAsideUntouched) {
-    // The damaged sidecar moves to an ".unreadable" name, which is returned. The second time that
-    // name is taken, so "-2" goes before ".json" and the first file is not overwritten.
+    // The damaged sidecar moves to an ".unreadable" name, which is returned. Once that name is
+    // taken, "-2" and then "-3" goes before ".json", and no earlier file is overwritten.
     OpenFile f;
     EXPECT_EQ(annots_set_aside(f.current)->has_value(), false);  // nothing stored: nothing moved
 
-    const std::string damaged[] = {"{not json", std::string("[\"\xff\xfe\"]", 6)};
-    for (int n = 1; n <= 2; ++n) {
-        write_file(f.sidecar, damaged[n - 1]);
+    const std::string damaged[] = {"{not json", std::string("[\"\xff\xfe\"]", 6), "[{\"a\":1}"};
+    const std::string kept[] = {"picked.pdf.annots.unreadable.json", "picked.pdf.annots.unreadable-2.json",
+                                "picked.pdf.annots.unreadable-3.json"};
+    for (int n = 0; n < 3; ++n) {
+        write_file(f.sidecar, damaged[n]);
         auto moved = annots_set_aside(f.current);
         ASSERT_TRUE(moved) << moved.error();
-        const std::string expected = n == 1 ? "picked.pdf.annots.unreadable.json" : "picked.pdf.annots.unreadable-2.json";
-        EXPECT_EQ(moved->value_or(""), expected);
-        EXPECT_EQ(read_file(f.dir / expected), damaged[n - 1]);
+        EXPECT_EQ(moved->value_or(""), kept[n]);
         EXPECT_FALSE(fs::exists(f.sidecar));
+        EXPECT_FALSE(annots_load(f.current)->has_value());  // reads as nothing stored, not as an error
+        for (int k = 0; k <= n; ++k) EXPECT_EQ(read_file(f.dir / kept[k]), damaged[k]);
     }
-    EXPECT_EQ(read_file(f.dir / "picked.pdf.annots.unreadable.json"), "{not json");  // the first is not overwritten
     ASSERT_TRUE(annots_save("[{\"a\":1}]", f.current));
     EXPECT_EQ(read_file(f.sidecar), "[{\"a\":1}]");
+    // Clearing the fresh list deletes the sidecar alone, not the files set aside.
+    ASSERT_TRUE(annots_save("[]", f.current));
+    EXPECT_FALSE(fs::exists(f.sidecar));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(read_file(f.dir / kept[k]), damaged[k]);
 
     CurrentBook none;
     EXPECT_EQ(annots_set_aside(none).error(), "열린 책이 없습니다.");
